The run benchmark reports one time for a whole run: opening the data set, providing the globals, selecting and closing. When the files, SQLite and PostgreSQL figures differ, nothing says which of these steps makes the difference, and the PostgreSQL round trips are likewise known only as a total. For each of the three stores we want the average elapsed time of every step reported beside the existing figure, and for PostgreSQL also the round trips each step makes. The connection and round-trip totals must keep their names and meaning. The unmeasured first run must stay out of the new figures.

Today `Run` opens a `DataSetHost`, enters a `HostScope`, provides the globals for month 6, selects, and closes everything when the function returns. The benchmark loop calls it once per iteration, so the library sees one opaque block of work. The header comment describes a run as four steps, yet the output gives a single time for them together.

This matters because the file exists to compare stores. If the PostgreSQL figure is higher than the files figure, the cause may be connecting in `Open`, reading during the selection, or work left to the destructor. Each of those leads to a different remedy, and the total cannot tell them apart. The difference between the `before` and `after` counters has the same limit, because it spans the whole loop.

One alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the other steps. That would repeat every step's setup for every store, and pausing has a cost of its own within each iteration. The steps also depend on each other: a selection on a freshly opened host may load data that an already used host holds in memory. I prefer to measure the steps inside the same complete run, so that the parts describe exactly the run whose total is reported.

I therefore add a small accumulator, `RunCost`, which `Run` takes by reference. `Start` records the current time and the process's round-trip count. `End` charges what has passed since then to one `RunPart` and starts the next interval. The clock is `steady_clock`, since waiting for a server is elapsed time and not CPU time, and a change to the system clock must not disturb the figures.

Closing needs the most care. At present the host and its scope are destroyed at the closing brace of `Run`, after the last statement, so no code in the function can measure it. I put the host, the scope and the work in an inner block and call `End(RunPart::kClose)` after that block. The destruction order stays as it is: the scope goes first, then the host. Entering the scope counts towards the globals step, and leaving it counts towards the close step.

The selection result is a temporary inside the `DoNotOptimize` statement, so it is destroyed before the select step ends, just as it is destroyed before the host today. If any step throws, the exception still leaves `Run` as it does now. The step that was under way is then not charged, but no report follows from that benchmark either.

`End` reads the clock before it does any bookkeeping, and `Start` reads it again as its last action. The cost of fetching the counters and adding up therefore falls between the steps and not inside one of them. It follows that the four step times add up to slightly less than the benchmark's own elapsed time. That is the right way round, because the remainder is the cost of measuring. The process counters are probably cheap to read, but they are now read several times per run where they were read twice per benchmark, so this is worth checking against the files figure, which is likely the smallest of the three.

As an example, suppose 100 PostgreSQL iterations each make 3 round trips in the open step, 1 for the globals, 4 in the selection and 1 at close. Under the present lines the counters around the loop differ by 900, which comes to an average of 9 per run and nothing more. With the new lines that total is still 9, and beside it stand `open_round_trips` at 3, `globals_round_trips` at 1, `select_round_trips` at 4 and `close_round_trips` at 1. The four step times appear as `open_us`, `globals_us`, `select_us` and `close_us`.

For the files store, suppose 10 iterations spend 2000 microseconds in the open step altogether. Today that time is merged into the total. Afterwards `open_us` shows 200, because the sums are handed over with `kAvgIterations` and the library divides them by the iteration count. The files and SQLite runs get no round-trip counters: `Report` sets those only for `Store::kPostgres`, as a row of zeros would say nothing about the other stores.

The first run stays separate. It makes the demo's repairs, so its selection does work that the measured ones do not repeat. It has to pass an accumulator too, but it gets one of its own, `repairs`, which is never reported. Sharing one object would add the repairs to the sums, while the divisor would still count only the measured iterations.

I leave the `before` and `after` snapshots alone. The totals could be computed from the steps, but keeping them independent preserves the existing counters and gives a useful check: the per-step round trips should add up to the total, since nothing contacts the server between two runs. The in-memory baseline also keeps its loop, because it measures only the selection and extra clock reads would distort it. A comment now says that `select_us` is the figure to compare it with, and that its host stays open between selections.

There is no sensible assertion on times here, so the thing to verify is the shape of the output. Each of the three stores should show four time counters. The PostgreSQL run should also show four round-trip counters whose sum matches the total, up to rounding in the display. Without a configured server that benchmark should still be skipped before any run takes place.

@@ -2,15 +2,21 @@
 // (its last year found as the program finds it), provide the globals, select, close. The data
 // set is kept in files, with its company, settings and warehouse tables in SQLite, and on the
 // PostgreSQL server; the in-memory selection is the baseline of the same run. The PostgreSQL
-// figure carries the connections and round trips each run cost.
+// figure carries the connections and round trips each run cost. Every run on a stored data set
+// also carries the elapsed time of its parts (open, globals, select, close), and the
+// PostgreSQL one the round trips of each part.
 //
 // The server comes from FIRMA_TEST_POSTGRES; without it the PostgreSQL run is skipped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -67,11 +73,65 @@
   std::string schema;
 };
 
-void Run(const std::string& root) {
-  auto h = host::DataSetHost::Open({.root = root});
-  host::HostScope scope(*h);
-  ProvideApplicationGlobals(*h, {.month = 6});
-  benchmark::DoNotOptimize(WYBIERZTAFIRME());
+// The parts of a run, in the order they come, and their names in the report.
+enum class RunPart { kOpen, kGlobals, kSelect, kClose };
+constexpr std::array<const char*, 4> kRunPartNames = {"open", "globals", "select", "close"};
+
+// What the parts of a run cost, summed over the runs: the elapsed time and the round trips to
+// the PostgreSQL server. A part lasts from the end of the one before it, the first from Start.
+class RunCost {
+ public:
+  void Start() {
+    last_round_trips_ = RoundTrips();
+    last_time_ = Clock::now();
+  }
+
+  // The clock is read first here and last in Start, so that no part pays for the counting.
+  void End(RunPart part) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t i = std::size_t(part);
+    microseconds_[i] += std::chrono::duration<double, std::micro>(now - last_time_).count();
+    round_trips_[i] += RoundTrips() - last_round_trips_;
+    Start();
+  }
+
+  // Gives the state the average of each part over its iterations.
+  void Report(benchmark::State& state, Store store) const {
+    for (std::size_t i = 0; i < kRunPartNames.size(); ++i) {
+      const std::string name = kRunPartNames[i];
+      state.counters[name + "_us"] =
+          benchmark::Counter(microseconds_[i], benchmark::Counter::kAvgIterations);
+      if (store == Store::kPostgres) {
+        state.counters[name + "_round_trips"] =
+            benchmark::Counter(round_trips_[i], benchmark::Counter::kAvgIterations);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double RoundTrips() { return double(host::PostgresProcessCounters().round_trips); }
+
+  std::array<double, kRunPartNames.size()> microseconds_{};
+  std::array<double, kRunPartNames.size()> round_trips_{};
+  Clock::time_point last_time_;
+  double last_round_trips_ = 0;
+};
+
+void Run(const std::string& root, RunCost& cost) {
+  cost.Start();
+  {
+    auto h = host::DataSetHost::Open({.root = root});
+    cost.End(RunPart::kOpen);
+    host::HostScope scope(*h);
+    ProvideApplicationGlobals(*h, {.month = 6});
+    cost.End(RunPart::kGlobals);
+    benchmark::DoNotOptimize(WYBIERZTAFIRME());
+    cost.End(RunPart::kSelect);
+  }
+  // The scope is left and the data set closed at the end of the block above.
+  cost.End(RunPart::kClose);
 }
 
 void BM_Run(benchmark::State& state, Store store) {
@@ -80,11 +140,15 @@
     return;
   }
   DemoDataSet demo(store);
-  // The first selection makes the demo's repairs; the measured ones find them made.
-  Run(demo.path);
+  // The first selection makes the demo's repairs; the measured ones find them made. Its cost
+  // is not reported.
+  RunCost repairs;
+  Run(demo.path, repairs);
+  RunCost cost;
   const host::PostgresCounters before = host::PostgresProcessCounters();
-  for (auto _ : state) Run(demo.path);
+  for (auto _ : state) Run(demo.path, cost);
   const host::PostgresCounters after = host::PostgresProcessCounters();
+  cost.Report(state, store);
   if (store == Store::kPostgres) {
     state.counters["connections"] = benchmark::Counter(
         double(after.connections - before.connections), benchmark::Counter::kAvgIterations);
@@ -96,6 +160,8 @@
 BENCHMARK_CAPTURE(BM_Run, sqlite, Store::kSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Run, postgres, Store::kPostgres)->Unit(benchmark::kMicrosecond);
 
+// The selection alone, on a host that stays open between selections: the figure to hold
+// against the select_us of BM_Run.
 void BM_SelectInMemory(benchmark::State& state) {
   auto h = host::MemoryHost::New();
   host::HostScope scope(*h);
